When a row in the table-driven Quorri answer tests fails, the report often hides which call is at fault. The calls of a table share one folder, so a call that spoils an input can break later rows. Leftover output files are looked for once, after all the calls, and a crash shows only as an odd status. Each table call should be judged alone: on fresh inputs, which it must leave unchanged, with leftovers and signals reported against that call. Expected exit codes should read as the program's own numbers. No existing check may be lost.

The tables in this test file describe calls of Quorri together with the exit code and the texts they must give. ExpectAnswers takes the rows and one folder, and it runs the calls one after the other in that folder. Its comment presents this as a feature: a file written by one call is there for the next. The tables do not use that feature, though. Their inputs are written by the test before the first call, and the calls in the large table are meant to fail without producing anything.

The shared folder therefore brings no benefit, but it does carry a cost. In ErrorsSayWhereAndWhy, bad.json is the input of the verbose validation call and later also of the minify call, among others. If an earlier call truncated bad.json, the damage would show up in a later row as a different error place, and the failure message would name the innocent call. The reader would then have to work backwards through the table to find the real cause.

The search for leftover files has the same weakness. After the whole table has run, two EXPECT_FALSE lines look for out.csv and data-patched.json. If one of them exists, the message gives no hint of which row wrote it. For out.csv the guess is easy, because only the CSV conversion names that file. For data-patched.json, several patch calls are candidates.

A third gap concerns crashes. QuorriResult has a signal member beside status, and RunQuorri leaves status at -1 when the program is ended by a signal. ExpectAnswers compares only status. A crash of the minify call would today be reported as an expected 47 against an actual -1, followed by whatever was printed. The signal number is already in the result, but nobody reads it.

Finally, the exit codes are written in two ways. The rows give 303 % 256 and 604 % 256 for large codes, yet they write 255 for the program's -1, so the comment on status has to explain both. I prefer that a row states the number the program gives itself and that one place turns it into what a shell sees. The low eight bits are code & 0xFF, which is correct for negative values as well, whereas -1 % 256 is -1 in C++ and would not match.

My solution is to hand ExpectAnswers the input files as data instead of a prepared folder. A small InputFile struct holds a name and a text, and the function creates a new TempFolder for each row, writes the inputs there and runs the call. The alternative the code suggests is to split the large test into several smaller ones, each with its own folder. That would only make the groups smaller: two patch calls in one test would still share their files, and the set-up would be repeated.

Giving each call its own folder would silently remove one thing the present tests do, however indirectly. Because bad.json is read again after other calls have failed on it, the later rows confirm that it still has its syntax error at line 3, column 9. With fresh copies that evidence disappears, so I make it explicit: after each call, every input is read back and compared with the text that was written. This is stronger than before, and a mismatch names both the call and the file.

That comparison has to hold for the program as it stands. For bad.json the present rows already support it, since the place reported by the later calls would move if the content had changed. The remaining inputs are schemas, patches, instances and a configuration, which these calls only read. The name data-patched.json also suggests that patching probably writes beside its input and not over it.

The leftover names become a third parameter of ExpectAnswers, with an empty default, and they are checked after every call of the table. I considered a list in each row, but that would lose part of today's coverage: the present check at the end of the test applies to all the calls together, whichever of them wrote the file. A list for the whole table keeps that coverage and still ties a finding to one call. It also leaves the five members of Answer in their order, so the rows need no further braces.

The exit check moves to a function of its own, ExpectExit, which first expects signal to be 0 and then compares status with the masked code. The validator test, which calls RunQuorri directly because it has to read its log, can use the same function. A signal in that test is then also reported as such. I leave that test's folder alone, because it runs a single call and its settings contain the absolute path of the docs folder.

Two examples show that the expectations do not shift. The -jsm row on bad.json holds 303 % 256 today, which is 47; it will hold 303, and 303 & 0xFF is 47 as well. The -j2csv row holds 604 % 256, which is 92, and 604 & 0xFF gives 92. For the validation rows, 255 becomes -1, and -1 & 0xFF is 255.

One edge case needs care here. RunQuorri also reports -1 as status when the program could not be started, was killed after the time limit or crashed, while the rows will now say -1 for a failed validation. These must not be confused. Because the expected value is masked before the comparison, the rows expect 255, and an actual -1 still fails. In the time-limit case signal stays 0, so only the status check fails there. If minify crashes with signal 11, the report will contain the 11 as well as the status mismatch.

Writing the inputs can fail too, for example on a full disk. Today the result of WriteWholeFile is ignored, and the call would then answer with a misleading message about a missing file. Inside ExpectAnswers I assert that each write succeeds, because it makes no sense to run a call on absent inputs. The assertion ends the table early, which is acceptable for a broken environment; the checks on the answers themselves still continue after a failure.

A few comments have to follow. The sentence about a file being there for the next call becomes false, as does the one about codes written as a remainder, and the remark in the meta-schema test that -v ends with 255 should now give -1. The expected texts stay as they are, and so do the forbidden ones such as "Line: 0" and "email". What the tests should pin down in addition is that the inputs are intact and that the program ended by itself, for every row.

@@ -11,34 +11,60 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A file that a call finds in its folder.
+struct InputFile {
+  std::string name;
+  std::string text;
+};
 
 // One call and what it must answer. The parts are searched for as substrings, so text around them
 // may change freely, but nothing checks their order.
 struct Answer {
   std::vector<std::string> args;
-  // A shell sees the low eight bits of an exit code: -1 arrives as 255 and 303 as 303 - 256 = 47.
-  // The rows write such codes as a remainder to keep the program's own number readable.
-  int status;
+  // The exit code as the program itself gives it, such as -1 or 303. ExpectExit works out what
+  // arrives of it.
+  int code;
   std::vector<std::string> out;     // parts of standard output, in any order
   std::vector<std::string> err;     // parts of standard error
   std::vector<std::string> notOut;  // texts standard output must not hold
 };
 
-// Runs the calls one after the other in the same folder, so a file written by one call is there
-// for the next. The checks do not stop at a failure; each message carries the call, which tells
-// the rows apart.
-void ExpectAnswers(const std::vector<Answer>& answers, const std::filesystem::path& dir) {
+// Checks that the program ended by itself and gave the exit code `code`. A shell sees only the
+// low eight bits of it: -1 arrives as 255 and 303 as 303 - 256 = 47. A program that did not exit
+// has the status -1, which no masked code equals.
+void ExpectExit(const QuorriResult& r, int code, const std::string& call) {
+  EXPECT_EQ(r.signal, 0) << call << "\nwas ended by a signal\n" << r.out << r.err;
+  EXPECT_EQ(r.status, code & 0xFF) << call << "\nmust exit with " << code << "\n"
+                                   << r.out << r.err;
+}
+
+// Runs each call in a fresh folder that holds just `inputs`, so no call can spoil the files of
+// another. After each call the inputs must be as they were, and none of the files `notLeft` may
+// exist. The checks on an answer do not stop at a failure; each message carries the call, which
+// tells the rows apart.
+void ExpectAnswers(const std::vector<InputFile>& inputs, const std::vector<Answer>& answers,
+                   const std::vector<std::string>& notLeft = {}) {
   for (const Answer& a : answers) {
     std::string call;
     for (const std::string& arg : a.args) call += arg + " ";
-    const QuorriResult r = RunQuorri(a.args, dir);
-    EXPECT_EQ(r.status, a.status) << call << "\n" << r.out << r.err;
+    TempFolder dir;
+    // Without its inputs a call would only give a misleading answer.
+    for (const InputFile& input : inputs)
+      ASSERT_TRUE(WriteWholeFile(dir / input.name, input.text)) << call << ": " << input.name;
+    const QuorriResult r = RunQuorri(a.args, dir.path());
+    ExpectExit(r, a.code, call);
     for (const std::string& part : a.out)
       EXPECT_TRUE(Contains(r.out, part)) << call << ": " << part << "\nin:\n" << r.out;
     for (const std::string& part : a.err)
       EXPECT_TRUE(Contains(r.err, part)) << call << ": " << part << "\nin:\n" << r.err;
     for (const std::string& part : a.notOut)
       EXPECT_FALSE(Contains(r.out, part)) << call << ": " << part << "\nin:\n" << r.out;
+    for (const std::string& name : notLeft)
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << call << ": left " << name;
+    for (const InputFile& input : inputs)
+      EXPECT_EQ(ReadWholeFile(dir / input.name), input.text)
+          << call << ": changed " << input.name;
   }
 }
 
@@ -47,39 +73,41 @@
 // Most inputs here are built to fail in one known way, and the expected texts quote the place or
 // the values that follow from them.
 TEST(QuorriAnswers, ErrorsSayWhereAndWhy) {
-  TempFolder dir;
-  // bad.json has no email member, so validating what could be read of it would report the missing
-  // name. The first call forbids "email" in the output to show that no schema check followed the
-  // syntax error.
-  WriteWholeFile(dir / "s.json", "{\"type\":\"object\",\"required\":[\"email\"]}");
-  WriteWholeFile(dir / "bad.json", "{\n  \"name\": \"x\",\n  \"tags\" \"a\"\n}");
-  WriteWholeFile(dir / "broken.xml", "<a>\n<b></a>");
-  WriteWholeFile(dir / "data.json", "{\"a\":1}");
-  // data.json holds 1 at /a, so this test operation gives "Expected 2, found 1"; the remove
-  // operation below fails because there is no /b.
-  WriteWholeFile(dir / "test.json", "[{\"op\":\"test\",\"path\":\"/a\",\"value\":2}]");
-  WriteWholeFile(dir / "remove.json", "[{\"op\":\"remove\",\"path\":\"/b\"}]");
-  WriteWholeFile(dir / "empty-config.json", "{}");
+  const std::vector<InputFile> inputs = {
+      // bad.json has no email member, so validating what could be read of it would report the
+      // missing name. The first call forbids "email" in the output to show that no schema check
+      // followed the syntax error.
+      {"s.json", "{\"type\":\"object\",\"required\":[\"email\"]}"},
+      {"bad.json", "{\n  \"name\": \"x\",\n  \"tags\" \"a\"\n}"},
+      {"broken.xml", "<a>\n<b></a>"},
+      {"data.json", "{\"a\":1}"},
+      // data.json holds 1 at /a, so this test operation gives "Expected 2, found 1"; the remove
+      // operation below fails because there is no /b.
+      {"test.json", "[{\"op\":\"test\",\"path\":\"/a\",\"value\":2}]"},
+      {"remove.json", "[{\"op\":\"remove\",\"path\":\"/b\"}]"},
+      {"empty-config.json", "{}"},
+  };
   ExpectAnswers(
+      inputs,
       {
           // The syntax error with its place; no schema findings about half a document.
           {{"-v", "-verbose", "-s", "s.json", "bad.json"},
-           255,
+           -1,
            {"bad.json; invalid (not well-formed JSON)\n",
             "Line: 3, Col: 9 : Unexpected character(s): \"a\""},
            {},
            {"email", "&quot;"}},
           {{"-v", "-s", "s.json", "missing.json"},
-           255,
+           -1,
            {"missing.json; missing.json: No such file or directory"},
            {},
            {"no schema/DTD reference"}},
           {{"-v", "broken.xml"},
-           255,
+           -1,
            {"broken.xml; no schema/DTD reference; not well-formed: Line 2, Col "},
            {},
            {}},
-          {{"-wf", "broken.xml"}, 255, {"broken.xml; failed; Line 2, Col "}, {}, {}},
+          {{"-wf", "broken.xml"}, -1, {"broken.xml; failed; Line 2, Col "}, {}, {}},
           {{"-jspp", "bad.json"},
            203,
            {},
@@ -87,7 +115,7 @@
             "character(s): \"a\""},
            {}},
           {{"-jsm", "bad.json"},
-           303 % 256,
+           303,
            {},
            {"Parser error on running minify operation for JSON.\nLine 3, Col 9: "},
            {}},
@@ -117,30 +145,26 @@
             "9: "},
            {}},
           {{"-j2csv", "-config", "empty-config.json", "-o", "out.csv", "data.json"},
-           604 % 256,
+           604,
            {},
            {"Configuration file can't be used: it defines no columns"},
            {}},
       },
-      dir.path());
-  // A failed call must not leave an output file behind, neither for the CSV conversion nor for the
-  // patches.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "data-patched.json"));
+      // A failed call must not leave an output file behind, neither for the CSV conversion nor for
+      // the patches.
+      {"out.csv", "data-patched.json"});
 }
 
 TEST(QuorriAnswers, LintFindingsHaveTheirPlace) {
-  TempFolder dir;
-  WriteWholeFile(dir / "lint.json", "{\n  \"type\": \"strin\",\n  \"definitions\": {\"x\": {}}\n}");
   // Lint findings do not make the call fail: the exit code stays 0. "Line: 0" is forbidden, so
   // that a finding without a place shows up.
-  ExpectAnswers({{{"-jsl", "lint.json"},
+  ExpectAnswers({{"lint.json", "{\n  \"type\": \"strin\",\n  \"definitions\": {\"x\": {}}\n}"}},
+                {{{"-jsl", "lint.json"},
                   0,
                   {"Line: 2, Col: 3 : Unknown type specifier(s): strin",
                    "Line: 3, Col: 19 : Definition never used in local schema."},
                   {},
-                  {"Line: 0"}}},
-                dir.path());
+                  {"Line: 0"}}});
 }
 
 // A unit whose validator reads the other format says so once, with its
@@ -160,7 +184,7 @@
                      "'/><file_extensions><extension>json</extension></file_extensions>"
                      "</batch_unit></batch_units></batch_settings>");
   const QuorriResult r = RunQuorri({"settings.xml"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectExit(r, 0, "settings.xml");
   const std::string log = ReadWholeFile(dir / "log.xml");
   // The apostrophe is written as an entity because the text is looked up in the raw XML of the
   // log.
@@ -180,14 +204,16 @@
 // A schema is checked against its draft's meta-schema: -jsl lists what it
 // rejects as errors at their places, -v validates nothing against it.
 TEST(QuorriAnswers, ASchemaItsMetaSchemaRejects) {
-  TempFolder dir;
-  // Each member breaks a rule of the meta-schema, and each finding stands at the start of the
-  // member's name: "type" at column 2, "minLength" at 17, "properties" at 32.
-  WriteWholeFile(dir / "row.json", "{\"type\":\"strin\",\"minLength\":-1,\"properties\":[1]}");
-  WriteWholeFile(dir / "i.json", "{}");
+  const std::vector<InputFile> inputs = {
+      // Each member breaks a rule of the meta-schema, and each finding stands at the start of the
+      // member's name: "type" at column 2, "minLength" at 17, "properties" at 32.
+      {"row.json", "{\"type\":\"strin\",\"minLength\":-1,\"properties\":[1]}"},
+      {"i.json", "{}"},
+  };
   // The two modes differ in their exit code for the same schema: listing its errors is a
-  // successful lint run with 0, while -v ends with 255 because the instance was never checked.
+  // successful lint run with 0, while -v ends with -1 because the instance was never checked.
   ExpectAnswers(
+      inputs,
       {
           {{"-jsl", "row.json"},
            0,
@@ -200,12 +226,11 @@
            {},
            {}},
           {{"-v", "-s", "row.json", "i.json"},
-           255,
+           -1,
            {"row.json; invalid schema: its meta-schema http://json-schema.org/draft-07/schema# "
             "rejects it\n",
             "i.json; not validated: the schema row.json is not valid against its meta-schema\n"},
            {},
            {"Executing JSON validation"}},
-      },
-      dir.path());
-}
+      });
+}
